The formatter tests leave several size limits unchecked. Nothing covers a width or precision around the documented maximum of 4096, text that ends exactly at the end of guest memory with or without room for its terminating zero, vsprintf writing up to that end, or a string pointer or the second half of a double missing from an argument list that ends there. A mistake of one at any of these limits would go unnoticed, or would fault in the game. Please cover these cases for the formatter as it behaves today, and keep the existing checks as they are.

The formatter has two kinds of hard limit. One is `kCrtFormatFieldLimit`, which is 4096 and is documented as the largest width or precision honoured, with larger ones clamped to it. The other is the end of guest memory at `kGuestMemorySize`, beyond which an access faults. The tests around these places mostly stay clear of the exact limits. Since mistakes of one happen precisely there, I want cases that sit on the limit and directly beside it.

The field limit cannot be tested against the host, because the host's printf does not clamp. For a width of 4097 and the value 7, `"%4097d|"` gives 4098 characters on the host, counting the bar. The formatter should give 4095 spaces, then `7|`, so 4097 characters in total. The expected text therefore has to be built by hand from the honoured width, which is the smaller of the requested field and the limit.

I take four field sizes: one below the limit, the limit itself, one above it and twice the limit. The first two must be honoured as they stand, which catches a clamp that starts too early. The last two must both come out as 4096. Writing the sizes in terms of `kCrtFormatFieldLimit` keeps them on the right side of the limit if that constant ever changes.

A field size can reach the formatter as digits in the format or as an argument word for a star. These two routes are probably parsed by separate code, so a clamp could be present in one and absent in the other. I check a right-aligned width, a left-aligned width and a precision through both routes. For the star, left alignment comes from a negative word, so for 4097 the word is -4097 and the result is `7`, then 4095 spaces and the bar. I also check the returned length once per size, because the caller of sprintf sees that count.

At the end of guest memory, the check just before the vsprintf test expects the word at `near_end` to hold `"kvr "`, so there the text itself is cut. That says little about the two cases where the text fits. With eight bytes of room, `"kvr text"` fits exactly and its zero would fall on the first address outside memory. With nine bytes, the zero belongs in the very last byte.

Those two cases can fail in different ways. With eight bytes, a terminator forced into the last valid byte would turn the result into `"kvr tex"`, and one written at the next address would fault. With nine bytes, a bound that is one too strict would leave the zero out. Guest memory may already hold a zero there, which would hide the omission, so I set the last byte to 0xFF before each call. A missing terminator then shows up as an extra character after the text. In both cases the length must be 8.

I make these calls through `call_routine` from the test kit, which pushes the stack arguments, removes them afterwards and returns eax. The alternative is to give the test class's sprintf helper a destination parameter, but that would widen it for a single test. Reading back with `crt_guest_text` is safe even when no zero was stored, because it is documented to stop at the end of guest memory.

The vsprintf test has the same gap: its visible result is the 12 characters of `"kvr text=007"` in `kBuffer`, with no limit in reach. I repeat the call with the destination eight bytes before the end. The stored part must be `"kvr text"`, while eax must still be 12, since the count includes characters that found no room. All three registers are set again before the second call, because eax holds the previous length by then and I would rather not depend on what the routine does with the other two.

For the argument list, the present case starts at the last word of memory, which holds 9, and `"9 0 0"` shows that integers beyond the end read as zero. Two other argument types deserve the same check. With `"%d%s"` the pointer is missing, reads as zero and must print as `(null)`, giving `"9(null)"`. With `"%.1f"` the low word is 9 and the high word lies outside memory, so the value is a tiny subnormal that prints as `"0.0"`. A formatter that loaded all eight bytes at once would fault here. Both formats consume two words, so the returned address must be `last + 8`.

I leave the most negative star word out, because the documented clamp does not say how its magnitude is taken. All the new expectations follow from the documented limits and from the results already checked, so the formatter itself should need no change. If one of them fails, that points to a real defect at a limit and not to a new requirement. The only supporting change is the `<algorithm>` header, which `std::min` needs.

@@ -1,4 +1,5 @@
 // The formatter against the host's snprintf, and sprintf/vsprintf/fprintf called as the game does.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -129,6 +130,27 @@
   EXPECT_EQ(sprintf_words("%s", {0}), "(null)");
 }
 
+TEST_F(CrtPrintfTest, WidthsAndPrecisionsAboveTheLimitAreClampedToIt) {
+  // The host does not clamp, so the expected texts are built here and not by host_format.
+  for (int32_t field : {kCrtFormatFieldLimit - 1, kCrtFormatFieldLimit, kCrtFormatFieldLimit + 1, 2 * kCrtFormatFieldLimit}) {
+    uint32_t honoured = static_cast<uint32_t>(std::min(field, kCrtFormatFieldLimit));
+    // The value has one digit, so the padding is one character short of the field.
+    std::string spaces(honoured - 1, ' ');
+    std::string zeros(honoured - 1, '0');
+    std::string digits = std::to_string(field);
+    uint32_t len = 0;
+    EXPECT_EQ(sprintf_words("%" + digits + "d|", {7}, &len), spaces + "7|") << field;
+    EXPECT_EQ(len, honoured + 1) << field;
+    EXPECT_EQ(sprintf_words("%-" + digits + "d|", {7}), "7" + spaces + "|") << field;
+    EXPECT_EQ(sprintf_words("%." + digits + "d|", {7}), zeros + "7|") << field;
+    // The same fields from argument words; the negative width means left alignment.
+    uint32_t word = static_cast<uint32_t>(field);
+    EXPECT_EQ(sprintf_words("%*d|", {word, 7}), spaces + "7|") << field;
+    EXPECT_EQ(sprintf_words("%*d|", {0u - word, 7}), "7" + spaces + "|") << field;
+    EXPECT_EQ(sprintf_words("%.*d|", {word, 7}), zeros + "7|") << field;
+  }
+}
+
 TEST_F(CrtPrintfTest, FloatConversionsTakeTwoWordsAndMatchHostPrintf) {
   const char* formats[] = {"%f", "%.2f", "%5.1f", "%-9.3f|", "%+f", "% .0f", "%#.0f", "%010.3f", "%e", "%.3E",
                            "%g", "%G", "%.10g", "%#g", "%Lf", "%12.4e"};
@@ -180,6 +202,16 @@
   uint32_t after = crt_format(sink, kFormat, last);
   EXPECT_EQ(sink.text, "9 0 0");
   EXPECT_EQ(after, last + 12);
+  // A text address beyond the end reads as zero too, and prints as a null pointer does.
+  guest_string_write(kFormat, "%d%s");
+  CrtFormatSink text_sink;
+  EXPECT_EQ(crt_format(text_sink, kFormat, last), last + 8);
+  EXPECT_EQ(text_sink.text, "9(null)");
+  // Only the low word of this double lies in memory; with a zero high word it is next to nothing.
+  guest_string_write(kFormat, "%.1f");
+  CrtFormatSink double_sink;
+  EXPECT_EQ(crt_format(double_sink, kFormat, last), last + 8);
+  EXPECT_EQ(double_sink.text, "0.0");
   guest_string_write(kFormat, "%d%s");
   guest_w32(kVaList, 1);
   guest_w32(kVaList + 4, kText);
@@ -203,6 +235,18 @@
   EXPECT_EQ(guest_r32(near_end), 0x2072766Bu);  // "kvr " and nothing past the end
 }
 
+TEST_F(CrtPrintfTest, TextThatJustFitsBeforeTheEndOfGuestMemoryIsKeptWhole) {
+  guest_string_write(kFormat, "%s");
+  // Eight bytes hold the characters but not the terminating zero; nine hold both.
+  for (uint32_t room : {8u, 9u}) {
+    uint32_t near_end = kGuestMemorySize - room;
+    // Without this, a zero left out of the last byte would not be noticed.
+    guest_w8(kGuestMemorySize - 1, 0xFF);
+    EXPECT_EQ(call_routine(kRtSprintf, {near_end, kFormat, kText}), 8u) << room;
+    EXPECT_EQ(crt_guest_text(near_end), "kvr text") << room;
+  }
+}
+
 TEST_F(CrtPrintfTest, VsprintfTakesAGuestArgumentList) {
   guest_string_write(kFormat, "%s=%03d");
   guest_w32(kVaList, kText);
@@ -217,5 +261,13 @@
   // Eight characters of text, the equals sign and three digits.
   EXPECT_EQ(c.eax, 12u);
   EXPECT_EQ(crt_guest_text(kBuffer), "kvr text=007");
+  // With eight bytes left in guest memory the last four characters are counted but not stored.
+  uint32_t near_end = kGuestMemorySize - 8;
+  c.eax = near_end;
+  c.edx = kFormat;
+  c.ebx = kVaList;
+  call(c, kVsprintfAt, 0x401000);
+  EXPECT_EQ(c.eax, 12u);
+  EXPECT_EQ(crt_guest_text(near_end), "kvr text");
 }
 }  // namespace
